The guardian orb tests check only the first orb after the ball moves and turns, and they do not cover using the skill again once its orbs have been placed and removed. Both should be pinned down, so that a misplaced orb or a broken second use is noticed.

After the quarter turn, the test asserts that there are three orbs, but it then compares only `orbs[0]` with (-5.5, 1). The positions of the other two go unchecked. With the ball at (-4, 1), an unturned second orb would sit at about (-2.701, 0.25), and the present lines would still pass. Similarly, the switch-off check ends once `Group()` tests false, so it says nothing about whether the skill can start afresh from that state. `Amulet` documents that the next switch-on makes new orbs, and that deserves a check of its own.

For the turn, I compare all three orbs with a small table of expected points. The orbs stand 1.5 from the ball and 120 degrees apart, so a counter-clockwise quarter turn maps an offset (x, y) to (-y, x). The second offset (1.299, -0.75) becomes (0.75, 1.299), which gives (-3.25, 2.299). The third mirrors it below the ball at (-3.25, -0.299). The first keeps its expected point, and the tolerance stays at 1e-3. The unturned second orb from the example now fails, because its x is off by about 0.55.

For the second use, I prefer a separate test to extending the switch-off one, so that a failure says which half of the behaviour broke. It lets the first use finish, switches off, and runs one frame so that the old group is gone. The ball then moves to (2, 3) before the next switch-on. The first new orb must stand at (2, 4.5), whereas one placed around the old spot at the origin would be at (0, 1.5).

Counting matters as well as position. `OrbsInGroup()` shows what the current group holds, while `Count("Orb(Clone)")` also finds orbs left over elsewhere in the scene. Expecting 3 from both rules out leftovers from the first use. The waits of 0.6 s leave a margin beyond the half second that the orbs need to appear, so the test does not depend on the exact frame.

@@ -75,8 +75,13 @@
     auto orbs = OrbsInGroup();
     ASSERT_EQ(orbs.size(), 3u);
     // The first orb, straight above at rotation 0, stands to the left after a quarter turn.
-    EXPECT_NEAR(orbs[0]->transform().Position().x, -5.5f, 1e-3);
-    EXPECT_NEAR(orbs[0]->transform().Position().y, 1.0f, 1e-3);
+    // The other two are 0.75 to the right of the ball at (-4, 1), one 1.299 above it and one below.
+    const Vec2 expected[3] = {{-5.5f, 1}, {-3.25f, 2.299f}, {-3.25f, -0.299f}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(orbs[k]->transform().Position().x, expected[k].x, 1e-3);
+        EXPECT_NEAR(orbs[k]->transform().Position().y, expected[k].y, 1e-3);
+    }
 }
 
 TEST_F(GuardianOrbs, SwitchingOffAndOnWithinTheHalfSecondEndsWithSixOrbsInTheNewGroup) {
@@ -114,6 +119,21 @@
     Frames(1);
     EXPECT_EQ(Count("Orb(Clone)"), 0);
     EXPECT_FALSE(TheAmulet().Group());
+}
+
+TEST_F(GuardianOrbs, ASecondUsePlacesThreeNewOrbsWhereTheBallIsThen) {
+    Orbs().SetActive(true);
+    Seconds(0.6);
+    Orbs().SetActive(false);
+    Frames(1);
+    Ball().transform().SetPosition({2, 3, 0});
+    Orbs().SetActive(true);
+    Seconds(0.6);
+    auto orbs = OrbsInGroup();
+    ASSERT_EQ(orbs.size(), 3u);
+    EXPECT_NEAR(orbs[0]->transform().Position().x, 2, 1e-3);
+    EXPECT_NEAR(orbs[0]->transform().Position().y, 4.5f, 1e-3);
+    EXPECT_EQ(Count("Orb(Clone)"), 3);  // none left over from the first use
 }
 
 // One enemy placed on the first orb. The field hpAfter is written as if the ball had 10 hit points
